The location report handles half-filled ranges badly. A postal code or machine number given only as the start selects nothing, because the blank end still counts as a limit. One given only as the end is ignored, so the report lists machines the user meant to exclude.

A range with one end filled in should be open at the other, for postal codes and machine numbers. A visit period without a start date should mean any visit up to its end date, and that end date still switches the visit filter on. Contracts with a blank delivery postal code stay out whenever either postal code is given. Ranges with both ends select the same machines as today.

SQLLocalizacao takes three pairs of limits: cepDe and cepAte, equipamentoDe and equipamentoAte, visitaDe and visitaAte. In each pair a single member decides whether the filter exists, and the other member is bound exactly as it arrives. For the postal code and the machine the deciding member is the start; for the visit it is the end date. That works when the user fills in both ends or neither, and goes wrong when only one is filled in.

Take equipamentoDe "E2" with equipamentoAte empty. The present lines add sei.fk_equipamento >= :EQUIPAMENTODE AND sei.fk_equipamento <= :EQUIPAMENTOATE, with 'E2' and an empty string as the values. No key is both at or after 'E2' and at or before the empty string, so the report comes back empty. With the two arguments swapped, equipamentoDe is empty, the whole block is skipped, and every machine passes as though "E2" had never been typed. The first result looks like "no machines are out" and the second looks like a valid unfiltered list, so neither tells the user that the range was misread.

The postal code has the same two faults through its BETWEEN. The visit has one of them: with visitaAte valid and visitaDe null, the null date is bound to :VISITADE. It probably reaches the server as a null, in which case the BETWEEN is true for no order and no machine qualifies.

The cause is shared: each block treats its pair as a unit, while each limit is really an independent condition. I therefore want one rule in one place: a limit that has a value adds its own comparison and its own parameter, and a limit without a value adds neither. A small file-local function, LimitaFaixa, can do this for a column and a parameter prefix, appending DE for the lower limit and ATE for the upper. The parameter names then remain CEPDE, CEPATE, EQUIPAMENTODE, EQUIPAMENTOATE, VISITADE and VISITAATE.

The alternative is to keep the present text and substitute extreme values for a missing end, such as a very high postal code or a very early date. I reject that because machine keys are texts compared as given, and there is no natural highest text to bind. Any value I picked would be a guess about which keys exist. Leaving the comparison out needs no such guess, and the statement then says exactly what the user asked for. Writing separate branches for start only, end only and both would also work, but it would repeat the same decision for three columns.

The function receives its limits as QVariant, because two of the pairs are texts and one is a pair of dates. It treats a limit as open when its text form is empty, which covers both an empty QString and a null QDate. The value bound is still the original variant, so a date travels as a date and not as its text. I do not trim the texts: today a text of blanks counts as given, and changing that is a separate question.

The postal code needs one extra precaution. With only cepAte given, a contract whose CEPENTREGA is an empty string would satisfy the upper comparison, since an empty text sorts before any postal code. The existing COALESCE condition must therefore be added when either end is present, not only when cepDe is. With cepDe empty and cepAte "20000000", the present lines add nothing. The new ones add the COALESCE condition followed by CONT.CEPENTREGA <= :CEPATE, and bind CEPATE alone.

The visit condition keeps visitaAte.isValid() as its switch. The class's own description says a null end date leaves that filter out, and callers may rely on it. Only the start becomes optional. The EXISTS subquery first ties the order to the machine and to its contract, then LimitaFaixa adds the limits on dtChegadaCli, and the parenthesis is closed last. With a null visitaDe and 30 November 2026 as the end, the subquery holds dtChegadaCli <= :VISITAATE only. An order with no arrival date still does not count, because a null fails that comparison as well.

When both ends are given, replacing BETWEEN with >= and <= does not change the selection, since BETWEEN includes both of its limits. A reversed range still selects nothing. The text of the statement does change, so anything comparing it word for word would notice; the program's tests appear to check these filters by their results, but that is worth confirming. The opening comment of the file and those above the ranges also need to state the new rule.

Tests should pin each half-open case by the machines it returns: a start alone and an end alone for the postal code and for the machine, and an end date alone for the visit. One case should include a contract with a blank delivery postal code and give only cepAte, so that losing the COALESCE condition shows up. It is also useful to check that Params lacks the name of the missing limit, and that a visit start without an end still adds no filter. A case with both ends filled in guards the behaviour users already have.

@@ -1,8 +1,8 @@
 /*
  * Builds the location report's statement piece by piece. A fixed base selects machine items out
- * ('S') under contracts with status 5 of the session company. Then one AND clause with its own
- * parameters is added for each filter given. It also gives the product-group lookup and reads one
- * machine's basic value.
+ * ('S') under contracts with status 5 of the session company. Then the conditions of each filter
+ * given are added with their own parameters; a range that lacks one end is open on that side. It
+ * also gives the product-group lookup and reads one machine's basic value.
  */
 #include "localizacaoequipamentodao.h"
 
@@ -13,6 +13,27 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Adds the limits of a column to the statement. The parameters are named by the prefix followed by
+// DE for the lower limit and by ATE for the upper one. A limit without text (an empty string or a
+// null date) is open: it adds no condition and binds no parameter.
+void LimitaFaixa(TSqlComando& comando, const QString& coluna, const QString& prefixo, const QVariant& de,
+                 const QVariant& ate)
+{
+    const auto limita = [&](const QString& operador, const QString& nome, const QVariant& valor) {
+        if (valor.toString().isEmpty())
+            return;
+        comando.Sql += QStringLiteral(" AND ") + coluna + operador + QLatin1Char(':') + nome;
+        comando.Params.insert(nome, valor);
+    };
+    limita(QStringLiteral(" >= "), prefixo + QStringLiteral("DE"), de);
+    limita(QStringLiteral(" <= "), prefixo + QStringLiteral("ATE"), ate);
+}
+
+}  // namespace
 
 TSqlComando TLocalizacaoEquipamentoDAO::SQLLocalizacao(const QString& cepDe, const QString& cepAte,
                                                        const QString& equipamentoDe, const QString& equipamentoAte,
@@ -31,21 +52,15 @@
         "cont.fk_empresas = :FK_EMPRESAS");
     // The company comes from the session, not from a parameter.
     comando.Params.insert(QStringLiteral("FK_EMPRESAS"), RunTimeSession()->GetERPInfo()->IdEmpresa);
-    // Only cepDe decides whether the range is added; cepAte is bound as given. Contracts with a
-    // blank delivery postal code are left out whenever the range applies.
-    if (!cepDe.isEmpty()) {
-        comando.Sql += QStringLiteral(
-            " AND (COALESCE(CONT.CEPENTREGA, '') <> '') AND (CONT.CEPENTREGA BETWEEN :CEPDE AND :CEPATE)");
-        comando.Params.insert(QStringLiteral("CEPDE"), cepDe);
-        comando.Params.insert(QStringLiteral("CEPATE"), cepAte);
+    // Either end is enough for the range. Contracts with a blank delivery postal code are left out
+    // whenever it applies: a blank would pass an upper limit given alone.
+    if (!cepDe.isEmpty() || !cepAte.isEmpty()) {
+        comando.Sql += QStringLiteral(" AND (COALESCE(CONT.CEPENTREGA, '') <> '')");
+        LimitaFaixa(comando, QStringLiteral("CONT.CEPENTREGA"), QStringLiteral("CEP"), cepDe, cepAte);
     }
-    // Only equipamentoDe decides; the range compares machine keys as given.
-    if (!equipamentoDe.isEmpty()) {
-        comando.Sql += QStringLiteral(" AND sei.fk_equipamento >= :EQUIPAMENTODE AND sei.fk_equipamento <= "
-                                      ":EQUIPAMENTOATE");
-        comando.Params.insert(QStringLiteral("EQUIPAMENTODE"), equipamentoDe);
-        comando.Params.insert(QStringLiteral("EQUIPAMENTOATE"), equipamentoAte);
-    }
+    // Either end is enough here too; the range compares machine keys as given.
+    LimitaFaixa(comando, QStringLiteral("sei.fk_equipamento"), QStringLiteral("EQUIPAMENTO"), equipamentoDe,
+                equipamentoAte);
     // A zero client means any client.
     if (cliente != 0) {
         comando.Sql += QStringLiteral(" AND cont.fk_cliFor = :FK_CLIFOR");
@@ -69,16 +84,16 @@
         }
         comando.Sql += QStringLiteral(" AND  fp.fk_grupoprod in (") + nomes.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // Only visitaAte decides whether the visit filter is added; visitaDe is bound as given. A
-    // machine qualifies through an order of its own contract with an arrival in the range.
+    // Only visitaAte decides whether the visit filter is added; without visitaDe any arrival up to
+    // visitaAte counts. A machine qualifies through an order of its own contract with an arrival in
+    // the range.
     if (visitaAte.isValid()) {
         // A blank before AND: after the client's key the condition would run into it.
         comando.Sql += QStringLiteral(
-            " AND EXISTS ( SELECT DISTINCT fk_Equipamento                 FROM manOS                                  "
-            "WHERE dtChegadaCli BETWEEN :VISITADE                  AND :VISITAATE                  AND "
-            "fk_equipamento = sei.fk_equipamento                   AND fk_contratoservico = se.fk_contratoservico)");
-        comando.Params.insert(QStringLiteral("VISITADE"), visitaDe);
-        comando.Params.insert(QStringLiteral("VISITAATE"), visitaAte);
+            " AND EXISTS ( SELECT DISTINCT fk_Equipamento FROM manOS WHERE fk_equipamento = sei.fk_equipamento "
+            "AND fk_contratoservico = se.fk_contratoservico");
+        LimitaFaixa(comando, QStringLiteral("dtChegadaCli"), QStringLiteral("VISITA"), visitaDe, visitaAte);
+        comando.Sql += QLatin1Char(')');
     }
     return comando;
 }
